SaveVertexCache should not leave a file that LoadVertexCache then refuses. Today it writes whatever it is given: a cache that fails ValidateVertexCache is saved over a good file and reported as success, and so is a text longer than the loader's size limit. A mesh name that is not valid UTF-8 is worse, because an exception escapes although callers only look at the returned string. In these three cases SaveVertexCache should return a message that starts with the path, and leave any existing file untouched. The text written for a sound cache must stay exactly the same.

SaveVertexCache is a single line at the moment: it passes the result of VertexCacheToText straight to WriteFileAtomically. Nothing looks at the cache first, so the only problems it can return are those of writing the file. Its contract is a string that is empty on success and holds the problem otherwise. The bake command and the toy importer both rely on that and test only whether the string is empty.

The clearest fault is the mesh name. VertexCacheToText puts cache.mesh into an ordered_json and calls dump() on it. In its default mode, dump() of nlohmann::json throws a type_error when a string is not valid UTF-8. Nothing in VertexCacheToText or SaveVertexCache catches that, so the exception leaves a function whose callers expect text. Names that derive from file names can contain such bytes, because some file systems accept any byte sequence.

The second fault is quieter. A cache whose indexes or positions are wrong is written without complaint, and the atomic rename then replaces a good file with one that does not load. The mistake surfaces later, in another program run, far from the code that built the cache. The header comment says that ValidateVertexCache checks indexes and positions on loading, so the knowledge of what is acceptable exists already and is merely not applied when saving.

The third fault is size. LoadVertexCache passes sq::kMaxDataFileBytes to ReadFile, while the writer has no limit at all. A large enough mesh can therefore be baked and saved successfully, and the result is then probably refused on every load. I infer from the argument that ReadFile rejects only files longer than the limit. Whether a file of exactly that length is accepted still has to be checked.

Take a cache with the mesh name "b\xE9.obj", where the byte 0xE9 is followed by a dot and so does not form a valid UTF-8 sequence. Under the present lines, saving it to "b.cache.json" ends in a type_error thrown from dump(), and no string is returned. Under the new lines the return value is "b.cache.json: mesh: is not valid UTF-8", and WriteFileAtomically is not reached.

Now take a cache with meshVertexCount 2 and a single entry whose index is 0, without duplicates or neighbours. Today the header says "meshVertexCount":2, one entry follows, and the function returns "" once the file is in place. With validation first, mesh vertex 1 has no entry, so the result becomes "b.cache.json: vertices: mesh vertex 1 is named by no entry". The file that was there before survives.

One tempting shortcut is to build the text and run ParseVertexCache over it before writing. That would cover the validation case with one call, but it parses a potentially large document again just to learn what ValidateVertexCache can tell from the structs directly. It would not catch the size limit, and it would still need a catch around dump(). Calling ValidateVertexCache directly is cheaper, and its message names the faulty entry in the same terms as the loader.

For the mesh name, dump() could also be told to replace or ignore invalid bytes. Then saving would succeed, but the file would carry a name that no longer matches the mesh, and nobody would be told. An error is better, because the caller can choose another name. I catch json::exception only around the header, where the mesh name is the one string that comes from outside. The message can therefore name the mesh field without guessing.

To catch the exception that narrowly, I split VertexCacheToText into two helpers in an unnamed namespace. HeaderToText yields everything up to and including the line break after the opening bracket of the vertices array. AppendEntries adds the entries and the closing "]}\n". VertexCacheToText becomes the two calls in a row with the largest std::size_t as its limit, so it appends the same pieces in the same order as now. That matters because the fuzz target compares parsing and writing through this function, and a test compares the text of a fresh bake with the text of a stored cache.

AppendEntries takes the limit as an argument and stops as soon as the text is longer than that. Checking once at the end would be a little shorter, but it would build the whole oversized text in memory only to throw it away. The closing "]}\n" counts too, so the function compares the length once more after appending it. A text of exactly the limit is accepted, and one byte more is refused.

The limit itself belongs beside kFormat and kVersion, whose comment already says that they are shared by the writer and the reader. Both LoadVertexCache and SaveVertexCache then refer to kMaxFileBytes, so the two sides cannot drift apart by accident. I declare it with auto so that ReadFile still receives the type it gets today. The writer casts it to std::size_t for the comparison with the length of the string.

The order inside SaveVertexCache leaves the write for last: validation, then the header, then the entries, then the disk. A cache with several faults therefore reports the validation problem first. Each of the new messages begins with the path and a colon. Messages from WriteFileAtomically are passed on as they are. An empty cache with meshVertexCount 0 has nothing for validation to object to, so it should still be saved as a header with an empty array.

VertexCacheToText keeps its present behaviour for bad input. It returns only text and has no way to report a problem, so it still throws on a name that is not UTF-8 and still renders a cache that would not validate. The callers that write files go through SaveVertexCache, and that is where a refusal can be expressed. BakeVertexCache should produce caches that pass validation, so ordinary bakes notice a difference only when the mesh name or the size is at fault.

Tests should pin down the two examples above, each with a good file already at the target path, and check that its bytes are unchanged afterwards. A further case should save a sound cache and compare the file with VertexCacheToText, which guards the split into helpers. An oversized cache is costly to build in a unit test, depending on the value of the limit. If it is impractical there, the comparison in AppendEntries has to be covered by review.

@@ -3,9 +3,10 @@
  * welds by a grid lookup, links the welded vertices along triangle edges, then renumbers them in
  * spatial order. Loading runs the other way: LoadVertexCache reads the text, ParseVertexCache
  * checks the header, ParseVertexCacheEntries checks types and ValidateVertexCache checks the
- * indexes and positions. Problems are returned as text; a JsonError thrown while parsing is caught
- * here and turned into such a message. BakeVertexCache does not set the mesh name, so a caller
- * that wants it in the file fills it in.
+ * indexes and positions. SaveVertexCache validates the cache and keeps to the size limit of the
+ * loader before it writes anything. Problems are returned as text; a JsonError thrown while parsing
+ * and a json::exception thrown while saving are caught here and turned into such a message.
+ * BakeVertexCache does not set the mesh name, so a caller that wants it in the file fills it in.
  */
 #include "softbody/vertex_cache.h"
 
@@ -153,6 +154,9 @@
 // ParseVertexCache refuse files written before.
 constexpr const char* kFormat = "squish-vertex-cache";
 constexpr int kVersion = 1;
+// The most bytes the reader takes from a file. The writer refuses to produce more, since such a
+// file could not be loaded again.
+constexpr auto kMaxFileBytes = sq::kMaxDataFileBytes;
 }  // namespace
 
 // Checks format and version before the rest, so a foreign file is reported as such and not by some
@@ -188,7 +192,7 @@
 }
 
 VertexCacheLoad LoadVertexCache(const std::filesystem::path& path) {
-  const sq::FileRead file = sq::ReadFile(path, sq::kMaxDataFileBytes);
+  const sq::FileRead file = sq::ReadFile(path, kMaxFileBytes);
   if (!file.Ok()) {
     VertexCacheLoad r;
     r.error = file.error;
@@ -197,30 +201,67 @@
   return ParseVertexCache(file.text, path.string());
 }
 
-std::string VertexCacheToText(const VertexCacheFile& cache) {
+namespace {
+
+// The text up to the first entry: the header members and the opening of the vertices array. Throws
+// a json::exception when the mesh name is not valid UTF-8.
+std::string HeaderToText(const VertexCacheFile& cache) {
   nlohmann::ordered_json doc;
   doc["format"] = kFormat;
   doc["version"] = kVersion;
   if (!cache.mesh.empty()) doc["mesh"] = cache.mesh;
   doc["meshVertexCount"] = cache.meshVertexCount;
-  // One entry a line keeps the file readable and its diffs small.
+  // dump() insists on UTF-8. Of the strings written here only the mesh name comes from outside, so
+  // it alone can fail.
   std::string out = doc.dump();
   // The header object is reopened so the vertices can be appended by hand as its last member. This
   // relies on dump() without indentation ending in the brace, and on the header never being empty,
   // which format and version ensure.
   out.pop_back();  // the closing brace
   out += ",\"vertices\":[\n";
-  for (std::size_t i = 0; i < cache.vertices.size(); ++i) {
-    out += EntryToJson(cache.vertices[i]).dump();
+  return out;
+}
+
+// Appends the entries to the header text in out and closes the document. Returns false once out is
+// longer than maxBytes; out is then incomplete and of no use.
+bool AppendEntries(std::span<const VertexCache> cache, std::size_t maxBytes, std::string& out) {
+  // One entry a line keeps the file readable and its diffs small.
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    out += EntryToJson(cache[i]).dump();
     // JSON allows no trailing comma, so the last entry gets only the line break.
-    out += i + 1 < cache.vertices.size() ? ",\n" : "\n";
+    out += i + 1 < cache.size() ? ",\n" : "\n";
+    // Tested for each entry, so that a text far beyond the limit is never built in full.
+    if (out.size() > maxBytes) return false;
   }
   out += "]}\n";
+  return out.size() <= maxBytes;
+}
+
+}  // namespace
+
+// Has no way to report a problem, so it neither validates the cache nor limits the length.
+std::string VertexCacheToText(const VertexCacheFile& cache) {
+  std::string out = HeaderToText(cache);
+  AppendEntries(cache.vertices, std::numeric_limits<std::size_t>::max(), out);
   return out;
 }
 
+// Refuses what LoadVertexCache would refuse. All checks come before the write, so a cache that is
+// refused leaves an existing file as it was.
 std::string SaveVertexCache(const VertexCacheFile& cache, const std::filesystem::path& path) {
-  return detail::WriteFileAtomically(path, VertexCacheToText(cache));
+  const std::string where = path.string() + ": ";
+  if (auto err = ValidateVertexCache(cache.vertices, cache.meshVertexCount, "vertices"))
+    return where + *err;
+  std::string text;
+  try {
+    text = HeaderToText(cache);
+  } catch (const json::exception&) {
+    return where + "mesh: is not valid UTF-8";
+  }
+  if (!AppendEntries(cache.vertices, static_cast<std::size_t>(kMaxFileBytes), text))
+    return fmt::format("{0}the cache needs more than the {1} bytes that can be loaded", where,
+                       kMaxFileBytes);
+  return detail::WriteFileAtomically(path, text);
 }
 
 namespace {
